The group CRC tests compare buildCrc's CRC with an independently computed one for a single set of values: 1, 256 and -1. A mistake at the 32-bit limits, in the order of the values, or in padding a small CRC in the log could go unnoticed. So could a parameter of another group slipping into the CRC. Please cover these cases too, and also check the log line when the CRC has its top bit set. Modules compare this checksum with stored values, so its input and its logged form should be pinned down.

The test crcOverTheValuesAsLongs fills the USER group with 1, 256 and -1, runs buildCrc, and compares the CRC, the length, the stored symbol and the log line with a CRC over the bytes 00000001 00000100 FFFFFFFF. Those are good checks, but they run on one input only. The test for a CRC with the top bit set uses other values, yet it checks only that the CRC lies between 0x8000 and 0xFFFF and that the stored symbol agrees with it. It does not look at the log line.

What matters here is which bytes go into the checksum and how the result is shown. The header of buildCrc promises the group's parameters in id order, each as 32 bits with the most significant byte first, stored as 0 to 65535. One triple exercises that promise thinly. A conversion that goes wrong only for -2147483648, or a log format that drops leading zeros, can still pass with 1, 256 and -1, depending on what that one CRC happens to be.

I make the existing test data-driven instead of copying it for each set of values. QTest already supports this through a _data slot, and labels uses the same pattern in this class. The setup and the checks are identical for every triple, so the three values and the expected input bytes are the only columns I need. The old triple stays as the first row, which means the present check is kept with its exact bytes.

The expected bytes are written out as hexadecimal in each row rather than derived with numberField. If buildCrc itself relies on numberField, which is probable, an expectation built from the same function would share any mistake in it. Literal bytes keep the two sides independent, and a reader can compare the row with the promise in the header directly.

The second row swaps the outer values, giving -1, 256 and 1, and expects FFFFFFFF 00000100 00000001. Under the present test the first parameter always holds 1 and the last always holds -1. With the swapped row, each of these two positions is also seen with the other value, so the order is tied to the parameters and not to the size of the numbers. A buildCrc that sorted by descending unsigned value, for instance, would agree with this row but fail the first, and one that sorted the other way would also fail one of the two.

The third row holds the smallest and the largest 32-bit number, followed by 0, and expects 80000000 7FFFFFFF 00000000. The header says each value goes in as 32 bits, so both limits have to be accepted. I stop at the limits on purpose. A number just beyond them is probably refused with the same message as a text, but that depends on how buildCrc reads the value and would have to be checked there first, so I do not write an expectation for it.

The fourth row is three zeros. CrcCalculation starts from 0 here and applies no final XOR, so twelve zero bytes give a CRC of 0. The expected log line is then six spaces, "USER Paras CRC    = ", "0x0000", four spaces and 12. The present expectation already pads the digits to four with rightJustified, but with one triple it is left to chance whether the padding is ever needed. This row always needs it, since an unpadded format would log 0x0.

Because the top-bit test needs the same line format with a different label, I move the construction of the line into a small helper, crcLine, which takes the label, the CRC and the length. The comment describing the format moves with it. For a CRC such as 0x8000, the line must contain 0x8000 and not 0xFFFF8000, which a sign-extended number would produce. The run in that test passes no label, so after the six spaces the line begins with the symbol's name, and I spell that label out in the expectation so that it is checked as well.

Separation between groups needs its own test, because its length differs and one parameter lies outside the USER group. I start from 1, 256 and -1, move ENG_GOV_DROOP to group 3 and give it the value 'x'. The job must succeed, the CRC must cover 00000001 FFFFFFFF, and the length must be 8. The text value makes the check stricter, since buildCrc fails the job for a value in the group that is no number, and here the job has to pass. I also compare the stored symbol, so a wrong CRC cannot hide there.

The only production code involved is called exactly as before, so nothing changes for the program. In the data-driven test, the length stays a plain 12 since every row has three values of four bytes, and the stored symbol is still compared with the expected CRC. What I want pinned down at the end is the byte order, the limits, the membership in the group and the four digits in the log.

@@ -71,6 +71,13 @@
                                   .arg(c);
 }
 
+// The log line of a computed CRC: six spaces, the label, "0x", four upper-case hex digits, four
+// spaces and the length.
+QString crcLine(const QString& label, qint32 crc, qint32 length) {
+    const QString hex = QString::number(crc, 16).toUpper().rightJustified(4, u'0');
+    return "      " + label + "0x" + hex + "    " + QString::number(length);
+}
+
 } // namespace
 
 class GroupCrcTest : public QObject {
@@ -78,7 +85,9 @@
 private slots:
     void labels_data();
     void labels();
+    void crcOverTheValuesAsLongs_data();
     void crcOverTheValuesAsLongs();
+    void otherGroupsStayOutOfTheCrc();
     void unchangedCrcIsNotWrittenAgain();
     void crcWithTheTopBitIsStoredPositive();
     void groupWithoutParameters();
@@ -108,23 +117,56 @@
     QCOMPARE(label.size(), 20);
 }
 
+void GroupCrcTest::crcOverTheValuesAsLongs_data() {
+    QTest::addColumn<qint32>("a");
+    QTest::addColumn<qint32>("b");
+    QTest::addColumn<qint32>("c");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("negative last") << 1 << 256 << -1 << hexBytes("00000001 00000100 FFFFFFFF");
+    // The outer values swapped: the order is that of the parameters, not of the numbers.
+    QTest::newRow("negative first") << -1 << 256 << 1 << hexBytes("FFFFFFFF 00000100 00000001");
+    QTest::newRow("limits of 32 bits") << qint32(0x80000000) << 0x7FFFFFFF << 0
+                                       << hexBytes("80000000 7FFFFFFF 00000000");
+    // Zeros give the CRC 0, which the log shows as 0x0000.
+    QTest::newRow("zeros") << 0 << 0 << 0 << hexBytes("00000000 00000000 00000000");
+}
+
 void GroupCrcTest::crcOverTheValuesAsLongs() {
-    DcFixture fixture;
-    const QString file = fixture.samplePlant(QStringLiteral("a.mdb"), userValues(1, 256, -1));
+    QFETCH(qint32, a);
+    QFETCH(qint32, b);
+    QFETCH(qint32, c);
+    QFETCH(QByteArray, input);
+    DcFixture fixture;
+    const QString file = fixture.samplePlant(QStringLiteral("a.mdb"), userValues(a, b, c));
 
     const CrcRun run = runBuildCrc(file, 2, crcGroupLabel(QLatin1String("USER")));
 
     QVERIFY(!run.failure);
     // Each value becomes four big-endian bytes, with -1 as FFFFFFFF, which gives 12 bytes in all;
     // run.length must match this.
-    const qint32 crc = expectedCrc(hexBytes("00000001 00000100 FFFFFFFF"));
+    const qint32 crc = expectedCrc(input);
     QCOMPARE(run.crc, crc);
     QCOMPARE(run.length, 12);
     QCOMPARE(crcSymbol(file).toInt(), crc);
-    const QString hex = QString::number(crc, 16).toUpper().rightJustified(4, u'0');
-    // The log line is six spaces, the label, "0x", four upper-case hex digits, four spaces and the
-    // length.
-    QCOMPARE(run.lines, QStringList{"      USER Paras CRC    = 0x" + hex + "    12"});
+    QCOMPARE(run.lines, QStringList{crcLine(QStringLiteral("USER Paras CRC    = "), crc, 12)});
+}
+
+void GroupCrcTest::otherGroupsStayOutOfTheCrc() {
+    DcFixture fixture;
+    // ENG_GOV_DROOP moves to group 3 with a text that would fail the job inside group 2.
+    const QString file = fixture.samplePlant(
+        QStringLiteral("a.mdb"),
+        userValues(1, 256, -1) +
+            QStringLiteral("\nUPDATE dcEnums SET crcGroup = 3, value = 'x' "
+                           "WHERE name = 'ENG_GOV_DROOP';"));
+
+    const CrcRun run = runBuildCrc(file, 2);
+
+    QVERIFY(!run.failure);
+    const qint32 crc = expectedCrc(hexBytes("00000001 FFFFFFFF"));
+    QCOMPARE(run.crc, crc);
+    QCOMPARE(run.length, 8);
+    QCOMPARE(crcSymbol(file).toInt(), crc);
 }
 
 void GroupCrcTest::unchangedCrcIsNotWrittenAgain() {
@@ -163,6 +205,9 @@
     // number.
     QVERIFY(run.crc >= 0x8000 && run.crc <= 0xFFFF);
     QCOMPARE(crcSymbol(file).toInt(), run.crc);
+    // The log line shows four digits as well, without the FFFF of a sign extension.
+    const QString label = QStringLiteral("PAR_CRC_FIRST_USER = ");
+    QCOMPARE(run.lines, QStringList{crcLine(label, run.crc, 12)});
 }
 
 void GroupCrcTest::groupWithoutParameters() {
